The test slave can only preload holding registers. Its coils always start off, and it has no discrete inputs or input registers, so read functions 02 and 04 can only be tested as errors. Nor can a test see what a master wrote without reading it back over the same protocol.

Please add --coils, --discrete-inputs and --input-registers, which take comma-separated lists as --registers does, with 0 or 1 for the bit tables. Also add --dump, which prints the final coils and holding registers after the request and reply counts. Without these options, served data and final output must stay unchanged.

The slave exists so that a Modbus master can be checked against an independent implementation, and what it can check is bounded by the data it serves. Today the mapping comes from modbus_mapping_new(CoilCount, 0, registerCount, 0), so there are 16 coils, no discrete inputs, some holding registers and no input registers. Only the holding registers then receive values, through one memcpy into tab_registers.

The two zeros matter most. With an empty table every address is out of range, so libmodbus answers functions 02 and 04 with exception 2 (illegal data address). A master's decoding of a successful reply to either function therefore cannot be exercised at all. A master that confuses input registers with holding registers gets an error here, but there is no way to show that the right function returns the right value.

Coils have a milder version of the same problem. They exist, but they all start off, so a read returns only zero bits until the master has written some. An error in the bit order of the read path is invisible on zeros, and a write followed by a read can hide an error that both paths share.

That sharing is also the reason for a view of the final state. At the end the program prints only requests and replies, which says that frames were exchanged but not what they did. If a master swaps the two registers of a 32-bit value both when writing and when reading, reading back looks perfect. Output from the slave's own mapping settles the question without going through the master again.

I could add three more branches to the option chain, each a copy of the --registers branch with its own array and count. That branch already carries a temporary array, a parse, a memset, a memcpy and a minimum count, and four versions of it would drift apart. Instead I describe each data table by a Table holding its option, its complaint, its largest value, its minimum count and its values. The last else of the chain then looks the option up with FindTable and fills the table with SetTable.

ParseRegisters already does nearly everything the bit tables need, since only the fixed bound of 0xFFFF is wrong for them. I pass the bound in and call the function ParseValues. Decimal and 0x notation, the capacity check and the separator check stay as they are, so the new lists follow the same syntax as --registers. An empty text still gives a count of 0, and a trailing comma is still tolerated.

The minimum counts need care because they preserve today's behaviour. Holding registers and coils keep a minimum of 16, so a short list is filled up with zeros. Discrete inputs and input registers get a minimum of 0, which means that they do not exist unless asked for, and then have exactly as many entries as the list. Giving them 16 zeros by default would be convenient, but it would turn today's exception 2 into a successful reply, and a test may well rely on that exception.

Take --input-registers 0x1234,7 as an example. At present the option matches no branch and the program stops with "unknown option" and status 2. Afterwards the mapping has two input registers, and function 04 for two registers at address 0 returns 0x1234 and 0x0007. A request that reaches address 2 still gets exception 2, so the end of the table can be tested as well.

For the coils, --coils 1,0,1 gives a count of 3, raised to 16, with coils 0 and 2 on and the others off. A read of all 16 returns the data bytes 0x05 and 0x00, which does reveal a reversed bit order. The value in --coils 2 exceeds the bound of 1, so ParseValues returns -1 and the user reads that --coils wants values 0 or 1. For comparison, --registers 5 yields 16 registers with 5 in the first and 0 in the rest, under both the present lines and the new ones.

SetTable clears the table and parses straight into it, so the temporary array is no longer needed. A failed parse leaves a partly filled table behind, but main returns through Usage at once, so nothing serves it. Clearing first also means that a repeated option replaces the earlier list instead of mixing with it, and that --registers wipes the default pattern as it does now.

Filling the mapping moves into NewMapping, next to the allocation whose sizes it has to match. The coil and discrete input arrays in libmodbus hold one uint8_t per bit, whereas Table stores uint16_t for all four kinds, so the bits need an element-by-element conversion in any case. I use loops for the registers too. A table of size 0 may have a null array in the mapping, and a loop that runs zero times never touches it, while memcpy with a null pointer is formally undefined even for length 0.

For the output I print only coils and holding registers, because those are the tables a master can write; the other two would merely repeat the command line. The lines are coils=... and registers=..., and they come after replies=N, so a reader of the two existing lines finds them where they were. Registers appear as 0x and four hex digits, which makes 16-bit patterns easy to compare. Both lists are valid values for --coils and --registers, so the final state of one run can seed another. The output needs --dump, since a script may compare the whole of stdout today.

The descriptive texts have to follow. The header comment says that coils start off and that the program ends with two lines, and both statements need qualifying. The usage text is written out twice, once in Usage and once for --help, and each gets the new options. I leave the two separate, because they are laid out differently and merging them would alter the --help format for no benefit here.

A test should start the slave with different values in holding and input registers and read both, so that a mix-up of functions 03 and 04 shows. It should do the same for coils and discrete inputs with an asymmetric bit pattern, and it should read one address past a short input list to pin exception 2. For --dump, it should write one coil and a pair of registers, stop the slave and compare the two extra lines. A run without any new option should still give exception 2 for functions 02 and 04 and end with the two counts alone.

@@ -2,16 +2,24 @@
  * A Modbus RTU slave built on libmodbus, as an independent counterpart for interoperability
  * tests. It serves holding registers, coils and every other function libmodbus implements.
  *
- *   quellmark-modbus-slave [--slave N] [--registers V,V,...] [--device PATH] [--baud N]
- *                          [--duration S] [--debug]
+ *   quellmark-modbus-slave [--slave N] [--registers V,V,...] [--input-registers V,V,...]
+ *                          [--coils B,B,...] [--discrete-inputs B,B,...] [--device PATH]
+ *                          [--baud N] [--duration S] [--dump] [--debug]
  *
  * Without --device it creates a pseudo-terminal, keeps its master end for libmodbus and
  * prints the path of the slave end, which a master opens like a serial port. With --device it
  * opens that device through libmodbus' own serial set-up instead and prints its path. Either
  * way the path is the first line on stdout, flushed. Holding registers 0 to 15 (more when
  * --registers gives more) hold the given values, 0 for those not given; by default the
- * pattern of DefaultRegisters below. Coils 0 to 15 start off. It runs until SIGINT or SIGTERM,
- * or for --duration seconds, and then prints "requests=N" and "replies=N" on stdout.
+ * pattern of DefaultRegisters below. Coils 0 to 15 (more when --coils gives more) start as
+ * given, off for those not given. Discrete inputs and input registers exist only as far as
+ * --discrete-inputs and --input-registers give them; libmodbus answers a read beyond them
+ * with exception 2 (illegal data address).
+ *
+ * It runs until SIGINT or SIGTERM, or for --duration seconds, and then prints "requests=N"
+ * and "replies=N" on stdout. With --dump two more lines follow, "coils=B,B,..." and
+ * "registers=V,V,...", with what the tables that a master can write hold at the end; the
+ * lists are in the form that --coils and --registers take.
  *
  * libmodbus answers write single coil only for FF00 and 0000 and rejects any other value,
  * F000 included, with exception 3 (illegal data value).
@@ -37,7 +45,20 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { MinRegisters = 16, MaxRegisters = 1024, CoilCount = 16 };
+enum { MinRegisters = 16, MinCoils = 16, MaxValues = 1024 };
+
+/* The four Modbus data tables, as indexes into the array of tables in main. */
+enum { Coils, DiscreteInputs, HoldingRegisters, InputRegisters, TableCount };
+
+/* The initial contents of one data table and the option that sets them. */
+typedef struct {
+    const char* option;
+    const char* problem;   /* what to tell the user when the option's value is wrong */
+    unsigned long largest; /* the largest value an entry can have */
+    int minCount;          /* the table has at least this many entries */
+    int count;
+    uint16_t values[MaxValues];
+} Table;
 
 /* Values whose 32-bit pairs (high register first) are 123, -2, INT32_MIN, 65536,
  * 0x12345678, INT32_MAX, 0 and 0xABCDEF01. */
@@ -55,8 +76,10 @@
 static int Usage(const char* problem) {
     fprintf(stderr,
             "quellmark-modbus-slave: %s\n"
-            "usage: quellmark-modbus-slave [--slave N] [--registers V,V,...] [--device PATH]\n"
-            "                              [--baud N] [--duration S] [--debug]\n",
+            "usage: quellmark-modbus-slave [--slave N] [--registers V,V,...]\n"
+            "                              [--input-registers V,V,...] [--coils B,B,...]\n"
+            "                              [--discrete-inputs B,B,...] [--device PATH]\n"
+            "                              [--baud N] [--duration S] [--dump] [--debug]\n",
             problem);
     return 2;
 }
@@ -67,21 +90,72 @@
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
-/* Parses "V,V,..." (decimal or 0x hex, each 0 to 65535) into values; returns the count or -1. */
-static int ParseRegisters(const char* text, uint16_t* values, int capacity) {
+/* Parses "V,V,..." (decimal or 0x hex, each 0 to largest, which is at most 65535) into
+ * values; returns the count or -1. */
+static int ParseValues(const char* text, unsigned long largest, uint16_t* values, int capacity) {
     int count = 0;
     const char* at = text;
     while (*at != '\0') {
         char* end = NULL;
         errno = 0;
         const unsigned long value = strtoul(at, &end, 0);
-        if (end == at || errno != 0 || value > 0xFFFF || count == capacity ||
+        if (end == at || errno != 0 || value > largest || count == capacity ||
             (*end != ',' && *end != '\0'))
             return -1;
         values[count++] = (uint16_t)value;
         at = *end == ',' ? end + 1 : end;
     }
     return count;
+}
+
+/* The table that the option sets, or NULL when it is not a table's option. */
+static Table* FindTable(Table* tables, const char* option) {
+    for (int i = 0; i < TableCount; ++i) {
+        if (strcmp(tables[i].option, option) == 0)
+            return &tables[i];
+    }
+    return NULL;
+}
+
+/* Replaces the table's contents by the list in text, with 0 for the entries up to minCount
+ * that it does not give; returns 0, or -1 when the list is wrong. */
+static int SetTable(Table* table, const char* text) {
+    memset(table->values, 0, sizeof table->values);
+    const int count = ParseValues(text, table->largest, table->values, MaxValues);
+    if (count < 0)
+        return -1;
+    table->count = count > table->minCount ? count : table->minCount;
+    return 0;
+}
+
+/* A libmodbus mapping with the sizes and contents of the tables, or NULL. */
+static modbus_mapping_t* NewMapping(const Table* tables) {
+    modbus_mapping_t* mapping =
+        modbus_mapping_new(tables[Coils].count, tables[DiscreteInputs].count,
+                           tables[HoldingRegisters].count, tables[InputRegisters].count);
+    if (mapping == NULL)
+        return NULL;
+    /* libmodbus keeps each bit in a byte of its own. */
+    for (int i = 0; i < tables[Coils].count; ++i)
+        mapping->tab_bits[i] = (uint8_t)tables[Coils].values[i];
+    for (int i = 0; i < tables[DiscreteInputs].count; ++i)
+        mapping->tab_input_bits[i] = (uint8_t)tables[DiscreteInputs].values[i];
+    for (int i = 0; i < tables[HoldingRegisters].count; ++i)
+        mapping->tab_registers[i] = tables[HoldingRegisters].values[i];
+    for (int i = 0; i < tables[InputRegisters].count; ++i)
+        mapping->tab_input_registers[i] = tables[InputRegisters].values[i];
+    return mapping;
+}
+
+/* Prints the tables that a master can write, as lists that --coils and --registers take. */
+static void PrintWritableTables(const modbus_mapping_t* mapping) {
+    printf("coils=");
+    for (int i = 0; i < mapping->nb_bits; ++i)
+        printf("%s%d", i > 0 ? "," : "", mapping->tab_bits[i]);
+    printf("\nregisters=");
+    for (int i = 0; i < mapping->nb_registers; ++i)
+        printf("%s0x%04X", i > 0 ? "," : "", (unsigned)mapping->tab_registers[i]);
+    printf("\n");
 }
 
 /* A pseudo-terminal in raw mode; returns the master end and keeps the slave end open in
@@ -111,16 +185,41 @@
     double duration = 0;
     int debug = 0;
     const char* device = NULL;
-    uint16_t registers[MaxRegisters] = {0};
-    int registerCount = MinRegisters;
-    memcpy(registers, DefaultRegisters, sizeof DefaultRegisters);
+    int dump = 0;
+    Table tables[TableCount] = {
+        [Coils] = {.option = "--coils",
+                   .problem = "--coils wants up to 1024 values 0 or 1, comma separated",
+                   .largest = 1,
+                   .minCount = MinCoils,
+                   .count = MinCoils},
+        [DiscreteInputs] = {.option = "--discrete-inputs",
+                            .problem = "--discrete-inputs wants up to 1024 values 0 or 1, "
+                                       "comma separated",
+                            .largest = 1},
+        [HoldingRegisters] = {.option = "--registers",
+                              .problem = "--registers wants up to 1024 values 0 to 65535, "
+                                         "comma separated",
+                              .largest = 0xFFFF,
+                              .minCount = MinRegisters,
+                              .count = MinRegisters},
+        [InputRegisters] = {.option = "--input-registers",
+                            .problem = "--input-registers wants up to 1024 values 0 to 65535, "
+                                       "comma separated",
+                            .largest = 0xFFFF},
+    };
+    memcpy(tables[HoldingRegisters].values, DefaultRegisters, sizeof DefaultRegisters);
 
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
         if (strcmp(option, "--help") == 0) {
             printf("usage: quellmark-modbus-slave [--slave N] [--registers V,V,...] "
-                   "[--device PATH] [--baud N] [--duration S] [--debug]\n");
+                   "[--input-registers V,V,...] [--coils B,B,...] [--discrete-inputs B,B,...] "
+                   "[--device PATH] [--baud N] [--duration S] [--dump] [--debug]\n");
             return 0;
+        }
+        if (strcmp(option, "--dump") == 0) {
+            dump = 1;
+            continue;
         }
         if (strcmp(option, "--debug") == 0) {
             debug = 1;
@@ -144,16 +243,12 @@
                 return Usage("--duration wants seconds");
         } else if (strcmp(option, "--device") == 0) {
             device = value;
-        } else if (strcmp(option, "--registers") == 0) {
-            uint16_t given[MaxRegisters];
-            const int count = ParseRegisters(value, given, MaxRegisters);
-            if (count < 0)
-                return Usage("--registers wants up to 1024 values 0 to 65535, comma separated");
-            memset(registers, 0, sizeof registers);
-            memcpy(registers, given, (size_t)count * sizeof given[0]);
-            registerCount = count > MinRegisters ? count : MinRegisters;
         } else {
-            return Usage("unknown option");
+            Table* table = FindTable(tables, option);
+            if (table == NULL)
+                return Usage("unknown option");
+            if (SetTable(table, value) != 0)
+                return Usage(table->problem);
         }
     }
 
@@ -189,12 +284,11 @@
     modbus_set_error_recovery(context, MODBUS_ERROR_RECOVERY_PROTOCOL);
     modbus_set_slave(context, slave);
 
-    modbus_mapping_t* mapping = modbus_mapping_new(CoilCount, 0, registerCount, 0);
+    modbus_mapping_t* mapping = NewMapping(tables);
     if (mapping == NULL) {
         fprintf(stderr, "quellmark-modbus-slave: %s\n", modbus_strerror(errno));
         return 1;
     }
-    memcpy(mapping->tab_registers, registers, (size_t)registerCount * sizeof registers[0]);
 
     struct sigaction action;
     memset(&action, 0, sizeof action);
@@ -225,6 +319,8 @@
     }
 
     printf("requests=%ld\nreplies=%ld\n", requests, replies);
+    if (dump)
+        PrintWritableTables(mapping);
     fflush(stdout);
     modbus_mapping_free(mapping);
     modbus_close(context);
